When a replaced host's mount is taken over, the kernel's INIT is replayed and both answers must match. INIT is remembered only if it is as long as today's `fuse_init_in`. Kernels before Linux 5.17 send a shorter one ending after `flags`, so nothing is recorded and their mounts cannot be taken over. Those mounts should be recorded and taken over like others. A refused takeover should also say which terms differ, with both values, or that the library refused the INIT. If no INIT was handed over, it should be refused before the session processes anything.

The trouble starts in `noteInit`. It returns early when `size < sizeof(fuse_in_header) + sizeof(fuse_init_in)`, and only past that point does it fill `agreement_.init` and set `init_`. The header it is compiled against has `flags2` and a run of unused words in `fuse_init_in`, so the required length is that of the extended structure. The extension came with protocol 7.36 in Linux 5.17, and an older kernel ends the body after `flags`.

Take an INIT from such a kernel: a 40-byte header and a 16-byte body, 56 bytes together. The present condition wants 104, so `noteInit` returns, `init_` stays 0 and `agreement_.init` stays empty. The answer is then not recognised as the answer to INIT, so `agreement_.answer` stays empty as well. The mount itself works, because none of this is needed for ordinary requests. With the new lines the body has the 16 bytes that `kShortInit` asks for, so the request is recorded, `init_` gets its `unique`, and the answer is recorded when it is sent.

The loss matters only at a restart. `takeOver` in FuseFront.cpp passes `handover.init` and `handover.initAnswer` to `attachTo`, and these probably come straight from `agreement()` in the old process. With an empty INIT, `attachTo` has nothing to replay, so the new session never learns what was negotiated.

The smallest remedy would be to lower the bound in `noteInit` and keep the casts. That is not enough, because the function then reads `offer->flags2`, which a 16-byte body does not have. The short circuit on `FUSE_INIT_EXT` happens to protect that read, but I would rather not rely on the order of two operands. I prefer to copy as much of the structure as was sent into a zeroed value, so that a missing field reads as 0, which is also how the protocol treats an absent extension.

That copy also settles alignment. The comment above `noteInit` says that the library's buffer is aligned for anything, but requests also arrive through `process`, whose buffer is a `std::string` and whose contract promises no alignment. A heap string is aligned in practice, so this is no live bug, but the comment covers only one of the two sources. `messageIn` copies with `memcpy`, so the assumption and its comment can both go.

`interruptedBy` and `wasInterrupted` already copy their headers by hand, each in its own way. I let them use the same small readers, `requestIn` and `messageIn`, so that there is one way to take a request apart. The check on the interrupt body stays exact: an INTERRUPT whose body is shorter than `fuse_interrupt_in` still yields nothing. Only INIT has a legitimate short form.

The passthrough bit needs a little care. Today it is a constant for `flags2`, tested together with `FUSE_INIT_EXT`. I keep it as bit 37 of one 64-bit value and let `flagsOf` join the two halves only when `FUSE_INIT_EXT` is set. For an INIT without the extension the upper half is therefore absent and `isPassthroughOffered_` is false. For an extended INIT the result is the same as before, and `amendInit` sets the same bit in `flags2`.

The second half of the need is the refusal in `attachTo`. It throws EPROTO with the text "serve a mount whose host agreed on other terms" whenever the stored and the repeated agreement differ. That leaves the user without a clue, although both answers are at hand at that moment. A new libfuse, a changed transfer size and a changed flag all look alike. Handover.h says that its errors carry a text for the user, and this one deserves the same.

I compare the answers field by field under the names that `struct fuse_init_out` gives them. Suppose the old host answered `max_write` 1048576 and this program answers 131072, with everything else equal. Today the description carries only the general sentence. With the new lines the sentence is followed by "(max_write 131072 instead of 1048576)". The flags appear in hexadecimal as one 64-bit number, because single bits are what one looks for there.

The decision itself still rests on comparing the bytes, not the named fields. Judging by the fields alone would silently accept a difference in a word that has no name yet. If the bytes differ and no named field does, the text says that the difference lies in bytes without a name. An answer cut to another length is reported as such, and the fields it lacks count as 0.

There are two cases where comparing fields would mislead. If the library answers the repeated INIT with an error, `amendInit` returns before recording anything and the present answer is empty, so listing every field against 0 would be noise. The text then says that the library refuses the offer. The other case is a handover without a usable INIT, for instance from a host that still ignored the short form. I refuse that before `process`, so the session never works on something that is not an INIT and never sends an answer to the kernel for it.

That early check makes the comparison of the two INIT texts redundant. `process` replays exactly `agreement.init`, and `noteInit` accepts it by the same `offerIn` test and stores it unchanged, so the two cannot differ once the check has passed. I therefore compare only the answers. The check stands after `setSession`, because the descriptor belongs to the session from then on, and the existing refusal also comes after that point. The error type, its EPROTO code and the start of the sentence stay as they are.

In `amendInit` the stack depth is written with `memcpy` at a computed offset. The assertion already pins `unused` to offset 36, so the field is simply `unused[0]`. Since the comparison needs to read the same word under the name `max_stack_depth`, I use the member in both places and drop the offset constant. A header that gives that word a name of its own would still fail the assertion at compile time.

Tests should feed `process` a 56-byte INIT and check that `agreement()` holds those bytes and a non-empty answer, then give that agreement to `attachTo` on a fresh session with the same settings and expect no exception. Another should alter `max_write` in a stored answer and look for both numbers in the error. One with an empty INIT should expect EPROTO and nothing written to the descriptor. An extended INIT that offers bit 37 should still run `agreed` and get stack depth 1 in the answer.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,7 @@
 
 // From the kernel's include/uapi/linux/fuse.h, protocol 7.40 (Linux 6.9), which is newer than Debian 12's copy of it.
 // FUSE_PASSTHROUGH is bit 37 of the flags, whose upper half is `flags2`.
-constexpr std::uint32_t kPassthroughInFlags2 = 1U << (37U - 32U);
+constexpr std::uint64_t kPassthrough = std::uint64_t{1} << 37U;
 // How many file systems may lie upon each other: the local file's own is none of those that lie on others.
 constexpr std::uint32_t kStackDepth = 1;
 // struct fuse_backing_map
@@ -33,8 +35,10 @@
 constexpr unsigned long kBackingOpen = _IOW(229, 1, BackingMap);
 constexpr unsigned long kBackingClose = _IOW(229, 2, std::uint32_t);
 // struct fuse_init_out has `max_stack_depth` where the older header has the first unused word.
-constexpr std::size_t kStackDepthOffset = offsetof(fuse_init_out, unused);
-static_assert(kStackDepthOffset == 36 && sizeof(fuse_init_out) == 64);
+static_assert(offsetof(fuse_init_out, unused) == 36 && sizeof(fuse_init_out) == 64);
+// Before protocol 7.36 (Linux 5.17) the kernel's INIT ends after `flags`.
+constexpr std::size_t kShortInit = offsetof(fuse_init_in, flags2);
+static_assert(kShortInit == 16);
 
 // Measured on Linux 6.18: below this the copy costs less than the calls that save it; 64 KiB cost a quarter more, 256 KiB a quarter less.
 constexpr std::size_t kLeastSpliced = 256U << 10U;
@@ -53,15 +57,87 @@
   return buffer;
 }
 
-// The request that the kernel says to have been interrupted, if `request` is its word of that.
-std::optional<std::uint64_t> interruptedBy(std::span<const char> request) {
-  fuse_in_header header = {};
-  fuse_interrupt_in body = {};
-  if (request.size() < sizeof(header) + sizeof(body)) return std::nullopt;
-  std::memcpy(&header, request.data(), sizeof(header));
-  if (header.opcode != FUSE_INTERRUPT) return std::nullopt;
-  std::memcpy(&body, request.data() + sizeof(header), sizeof(body));
-  return body.unique;
+// As much of a `Message` as `bytes` have, which need not be aligned; the fields that they are too short for are 0.
+template <class Message>
+Message messageIn(std::span<const char> bytes) {
+  Message message = {};
+  std::memcpy(&message, bytes.data(), std::min(sizeof(message), bytes.size()));
+  return message;
+}
+
+struct Request {
+  fuse_in_header header;
+  std::span<const char> body;
+};
+
+// None if not even the header is whole.
+std::optional<Request> requestIn(std::span<const char> bytes) {
+  if (bytes.size() < sizeof(fuse_in_header)) return std::nullopt;
+  return Request{messageIn<fuse_in_header>(bytes), bytes.subspan(sizeof(fuse_in_header))};
+}
+
+// The request that the kernel says to have been interrupted, if `bytes` are its word of that.
+std::optional<std::uint64_t> interruptedBy(std::span<const char> bytes) {
+  const auto request = requestIn(bytes);
+  if (!request || request->header.opcode != FUSE_INTERRUPT) return std::nullopt;
+  if (request->body.size() < sizeof(fuse_interrupt_in)) return std::nullopt;
+  return messageIn<fuse_interrupt_in>(request->body).unique;
+}
+
+// What the kernel offers, if `bytes` are its INIT, in the short form or the long one.
+std::optional<fuse_init_in> offerIn(std::span<const char> bytes) {
+  const auto request = requestIn(bytes);
+  if (!request || request->header.opcode != FUSE_INIT) return std::nullopt;
+  if (request->body.size() < kShortInit) return std::nullopt;
+  return messageIn<fuse_init_in>(request->body);
+}
+
+// Both halves of the flags of an INIT or of its answer. The upper one counts only if the lower one says so.
+template <class Init>
+std::uint64_t flagsOf(const Init& init) {
+  const std::uint64_t lower = init.flags;
+  if ((lower & FUSE_INIT_EXT) == 0) return lower;
+  return lower | (std::uint64_t{init.flags2} << 32U);
+}
+
+std::string numeral(std::uint64_t value, int base) {
+  std::array<char, 20> digits = {};  // as many as the largest value has in decimal
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+  return (base == 16 ? "0x" : "") + std::string(digits.data(), end);
+}
+
+// How the answer to INIT that is given `now` differs from the one given `before`, for a person to read. The names are those of
+// struct fuse_init_out. REQUIRES: they are not the same.
+std::string differences(std::span<const char> before, std::span<const char> now) {
+  if (now.empty()) return "the library refuses what the kernel offers";
+  const auto was = messageIn<fuse_init_out>(before);
+  const auto is = messageIn<fuse_init_out>(now);
+  std::string text;
+  const auto compare = [&text](std::string_view name, std::uint64_t old, std::uint64_t present,
+                               int base = 10) {
+    if (old == present) return;
+    if (!text.empty()) text += ", ";
+    text.append(name).append(" ").append(numeral(present, base));
+    text.append(" instead of ").append(numeral(old, base));
+  };
+  compare("length", before.size(), now.size());
+  compare("major", was.major, is.major);
+  compare("minor", was.minor, is.minor);
+  compare("flags", flagsOf(was), flagsOf(is), 16);
+  compare("max_readahead", was.max_readahead, is.max_readahead);
+  compare("max_background", was.max_background, is.max_background);
+  compare("congestion_threshold", was.congestion_threshold, is.congestion_threshold);
+  compare("max_write", was.max_write, is.max_write);
+  compare("time_gran", was.time_gran, is.time_gran);
+  compare("max_pages", was.max_pages, is.max_pages);
+  compare("map_alignment", was.map_alignment, is.map_alignment);
+  compare("max_stack_depth", was.unused[0], is.unused[0]);
+  if (text.empty()) return "in bytes that have no name";
+  return text;
+}
+
+platform::NSPOSIXError otherTerms(const std::string& which) {
+  return {EPROTO, "serve a mount whose host agreed on other terms (" + which + ")"};
 }
 
 FuseDevice& deviceOf(void* userData) { return static_cast<FuseFront*>(userData)->device(); }
@@ -95,11 +171,13 @@
 void FuseDevice::attachTo(fuse_session* session, int descriptor, const Agreement& agreement) {
   agreed_ = [] {};
   setSession(session, descriptor);
+  // A host that did not know the short form of INIT left none.
+  if (!offerIn(agreement.init)) throw otherTerms("its INIT was not handed over");
   isRepeated_ = true;
   process(session, agreement.init);
   isRepeated_ = false;
-  if (agreement_.init != agreement.init || agreement_.answer != agreement.answer)
-    throw platform::NSPOSIXError(EPROTO, "serve a mount whose host agreed on other terms");
+  if (agreement_.answer != agreement.answer)
+    throw otherTerms(differences(agreement.answer, agreement_.answer));
 }
 
 void FuseDevice::process(fuse_session* session, std::string request) {
@@ -125,20 +203,16 @@
 }
 
 void FuseDevice::wasInterrupted() {
-  fuse_in_header header = {};
-  std::memcpy(&header, current_.data(), sizeof(header));
-  unanswered_.interrupted(header.unique);
-}
-
-// The library's buffer is aligned for anything.
+  unanswered_.interrupted(messageIn<fuse_in_header>(current_).unique);
+}
+
 void FuseDevice::noteInit(const void* request, std::size_t size) {
-  const auto* header = static_cast<const fuse_in_header*>(request);
-  if (size < sizeof(fuse_in_header) + sizeof(fuse_init_in) || header->opcode != FUSE_INIT) return;
-  const auto* offer = reinterpret_cast<const fuse_init_in*>(header + 1);
-  isPassthroughOffered_ =
-      (offer->flags & FUSE_INIT_EXT) != 0 && (offer->flags2 & kPassthroughInFlags2) != 0;
-  agreement_.init.assign(static_cast<const char*>(request), size);
-  init_ = header->unique;
+  const std::span<const char> bytes(static_cast<const char*>(request), size);
+  const auto offer = offerIn(bytes);
+  if (!offer) return;
+  isPassthroughOffered_ = (flagsOf(*offer) & kPassthrough) != 0;
+  agreement_.init.assign(bytes.data(), bytes.size());
+  init_ = messageIn<fuse_in_header>(bytes).unique;
 }
 
 bool FuseDevice::isInitAnswer(const iovec* parts) const {
@@ -207,9 +281,8 @@
   auto* answer = static_cast<fuse_init_out*>(parts[1].iov_base);
   if (isPassthroughOffered_ && parts[1].iov_len == sizeof(fuse_init_out)) {
     answer->flags |= FUSE_INIT_EXT;
-    answer->flags2 |= kPassthroughInFlags2;
-    std::memcpy(reinterpret_cast<char*>(answer) + kStackDepthOffset, &kStackDepth,
-                sizeof(kStackDepth));
+    answer->flags2 |= static_cast<std::uint32_t>(kPassthrough >> 32U);
+    answer->unused[0] = kStackDepth;
     agreed_();
   }
   agreement_.answer.assign(static_cast<const char*>(parts[1].iov_base), parts[1].iov_len);
